The richer repeats (every N days, every N weeks, Nth weekday) go wrong when their start date lies outside 1901-12-13 to 2099-12-31, because calendar dates are pulled to the nearest end of that range. An event starting in 2150 can raise alarms on 2099-12-31, and one starting in 1900 counts from the wrong day. Repeats should count from the true date, and a start after 2099 should give no alarm.

The three-argument `DayNumber` builds a `CDateTime` and converts its seconds to days. `CDateTime` saturates at the ends of its range, 1901-12-13 20:45:52 and 2099-12-31 23:59:59. That suits a computed alarm, but here the result is the origin from which intervals are counted. A start date is stored with a four-digit year, so one outside the range can come from a typing mistake, an import or a damaged record, and it silently becomes a different, apparently valid day.

Take an event that repeats every day from 06/01/2150 at 08:00 without pre-notify. Today its start day saturates to day 47481, which is 2099-12-31, so that date looks like a genuine first occurrence. With exact arithmetic the start is day 65895, well past the last representable day. The check of a candidate against `kLastDay` before it is used should then reject it, and a test should confirm that. At the other end, a repeat every 7 days from 01/01/1900 should fall on Mondays, since that date is day -25567. Today the start becomes day -24856, Friday 1901-12-13, so every later occurrence falls on a Friday.

`std::chrono::year_month_day` converts to a day count without going through saturated seconds, and it follows the Gregorian rule, which matters because 1900 is not a leap year. Within the range the two calendars agree, so day numbers there stay the same. A day past its month's end still runs on into the next month, as `CDateTime` does, so 02/31 keeps its present meaning. Rejecting every out-of-range start would be simpler, but it would silence a repeat from 1900 that has perfectly good occurrences today. Widening `CDateTime` is no option either, because its saturation is deliberate.

Correcting `DayNumber` alone is not enough. `Months` turns `m_start` back into a `CDateTime` to find its month, so the same saturation would return there. With an interval of 2, a start in January 1900 would be counted from December 1901, which selects the wrong alternate months. I therefore take both `startMonth` and `month` from one exact conversion. As `from` is never earlier than `m_start` by the time it reaches `Months`, `month - startMonth` stays non-negative, and a start after 2099 gives a month beyond `kLastMonth`. The conversion also makes the first day of December 1901 exact, where it is currently pulled forward to the 13th. That can only matter for a reference in that month.

Tests should cover each of the three repeat kinds with a start in 2150 and expect no occurrence, even for a reference late in December 2099. They should also check that a 7-day repeat from 01/01/1900 lands on Mondays and that a two-month weekday repeat from January 1900 uses January, March and so on. A start of 02/29/2024 and one of 02/31/2026 should pin down the unchanged behaviour within the range.

@@ -2,6 +2,7 @@
 #include "events/eventschedule.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -68,8 +69,21 @@
   return (s >= 0 ? s : s - (kDaySeconds - 1)) / kDaySeconds;
 }
 
+// The same for a calendar date. A stored start date may lie outside CDateTime's range, where
+// CDateTime would saturate and give another day, so this counts without it. A day past the
+// month's end runs on into the next month, as it does in CDateTime.
 std::int64_t DayNumber(int year, int month, int day) {
-  return DayNumber(CDateTime(year, month, day, 0, 0, 0));
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// The month a day lies in, counted as kLastMonth is; exact outside CDateTime's range too.
+int MonthNumber(std::int64_t day) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  return static_cast<int>(date.year()) * 12 +
+         static_cast<int>(static_cast<unsigned>(date.month())) - 1;
 }
 
 // 0 = Sunday; 1970-01-01 was a Thursday.
@@ -170,10 +184,9 @@
   // Months are counted from the start day's month; a month without the wanted day (a fifth
   // Friday) is skipped, not moved.
   std::optional<std::int64_t> Months(std::int64_t from) const {
-    const CDateTime startDate = CDateTime::FromSeconds(m_start * kDaySeconds);
-    const CDateTime fromDate = CDateTime::FromSeconds(from * kDaySeconds);
-    const int startMonth = startDate.Year() * 12 + startDate.Month() - 1;
-    int month = fromDate.Year() * 12 + fromDate.Month() - 1;
+    // A start after the representable range gives a month beyond kLastMonth, so none is tried.
+    const int startMonth = MonthNumber(m_start);
+    int month = MonthNumber(from);
     const int behind = (month - startMonth) % m_x.interval;
     if (behind != 0) {
       month += m_x.interval - behind;
